The data scheme tests that check that a refused scheme enrols nothing can pass for the wrong reason. The entries they look for, "good" and "dict", name files that the tests do not create, so those entries could not be enrolled even if the scheme were wrongly let through. Please make these checks depend on the refusal itself: the files behind "good" and "dict" should exist, the refused entry should be checked as well as its neighbour, and each of the two tests should show that the same entry is enrolled when its scheme is acceptable.

The two tests concerned are `ABaseDirectoryRefusesEntriesThatReachOutside` and `UnreadableOrRefusedSchemesEnrolNothing`. Each goes through a table of bad schemes and ends every round with `EXPECT_FALSE` on `IsDataEnrolled`, for "good" in the first test and "dict" in the second. These checks are meant to prove that a refused scheme leaves nothing behind in the data manager. They prove that only if the entry would have been enrolled had the refusal not happened.

That condition does not hold today. The "good" entry points at `good.bin` and the "dict" entry at `dict.bin`, and neither test writes its file below `pkg`. The data manager enrols the entries it can and answers false when any of them fails, and an entry whose file is missing is such a failure. So `IsDataEnrolled` is false whether the scheme was refused as a whole or was processed entry by entry and found no file.

Take the scheme whose format version is 3. Suppose the engine logged the version error but then carried on with the entries. With the present setup, `pkg/dict.bin` is missing, the entry fails, the enrolment call probably still answers false, and "dict" is not enrolled, so the row passes although the version was ignored. With a four-byte `pkg/dict.bin` in place, the same faulty engine would enrol "dict", and the check in the loop would fail as it should.

The first test has the same problem with the order of its entries. Suppose "good" is enrolled before "bad" at `../other/dict.bin` is examined. Today "good" fails because its file is missing, so that mistake goes unnoticed. Once `pkg/good.bin` holds "inside", the early enrolment would leave "good" in the manager and the row would fail. For the current engine nothing changes: the whole scheme is refused first, and both ids stay absent.

The loop also looks only at "good" and never asks about "bad" itself. I want a second `EXPECT_FALSE` for it, and that check needs the same care, because a missing target would make it hold trivially. So I also create the files that the scratch directory can supply for the bad rows: `other/dict.bin` beside the package, `dict.bin` above it, and `pkg/abs.bin` for the relative-looking name with an absolute location type. The path `a/../../dict.bin` can be followed only when `a` is a directory, so a file goes in there too. A fixed absolute path outside the scratch directory cannot be prepared this way, and for such a row the error message remains the main evidence.

Writing the files is not quite enough, because a later typo in a name would make the checks empty again without any sign. Each test therefore ends its loop with a positive control. In the first, a scheme holding only "good" must enrol, with a length of 6 for "inside". In the second, the unchanged `good` scheme must enrol "dict" with length 4. I considered putting the control in a test of its own, but it is most useful beside the loop, where it uses the same files and the same factory.

The version row deserves a closer control, since its scheme is supposed to differ from an acceptable one only in the version. I copy `wrong_version`, set the version to 2 and enrol that as well. Because "dict" is already enrolled by then, its presence alone would say nothing, so I first rewrite the file as "dictionary" and expect a length of 10. A length still at 4 would mean that the second enrolment had not taken effect.

All the existing expectations stay, and the expected error texts are untouched. The controls have to come after the loops, because both tests share one `factory_` across their rows, and an earlier success would leave "good" or "dict" enrolled and break the checks that follow. For the controls I use `ASSERT_TRUE` on the enrolment, so that a failed one stops the test before its length is examined.

@@ -208,6 +208,14 @@
 }
 
 TEST_F(DataSchemeTest, ABaseDirectoryRefusesEntriesThatReachOutside) {
+  // An entry whose file is missing is not enrolled whatever the checks decide. So "good" gets its
+  // file, and so do the rows below whose location leads to a file in the scratch directory. The
+  // path through "a" can only be followed when that directory exists.
+  dir_.Write("pkg/good.bin", "inside");
+  dir_.Write("pkg/abs.bin", "absolute type");
+  dir_.Write("pkg/a/dict.bin", "makes the directory");
+  dir_.Write("other/dict.bin", "beside the package");
+  dir_.Write("dict.bin", "above the package");
   // Each row breaks the rule in its own way. In "a/../../dict.bin" the first ".." only undoes "a"
   // and the second leaves the package, so looking at the start of the path is not enough. The last
   // row looks relative, yet it is refused because of its absolute location type.
@@ -236,7 +244,15 @@
                 ElementsAre(HasSubstr("bad at " + c.location)));
     // Nothing of the scheme is enrolled.
     EXPECT_FALSE(factory_.GetDataManager()->IsDataEnrolled("good")) << c.location;
-  }
+    EXPECT_FALSE(factory_.GetDataManager()->IsDataEnrolled("bad")) << c.location;
+  }
+  // Without a bad entry beside it "good" is enrolled, so it was the refusal of the whole scheme
+  // that kept it out above.
+  proto::DataScheme inside;
+  AddEntry(&inside, "good", proto::RELATIVE_PATH_LOCATION, "good.bin");
+  ASSERT_TRUE(EnrollDataSchemeFromFile(WriteScheme(inside), AUTO_SCHEME_FILE, dir_.Path("pkg"),
+                                       &factory_));
+  EXPECT_EQ(LengthOf("good"), 6);
   // A name with dots that is no ".." component stays inside.
   dir_.Write("pkg/a..b/..c", "dots");
   // Both components contain two dots, but neither is exactly "..", so a plain search for ".." in
@@ -251,6 +267,9 @@
 // The rows follow the steps of loading a scheme: reading the file, choosing a format, parsing it
 // and checking its version. Whichever step fails, "dict" must stay unenrolled.
 TEST_F(DataSchemeTest, UnreadableOrRefusedSchemesEnrolNothing) {
+  // The file of "dict" exists, so a scheme that got through by mistake would enrol it and fail the
+  // check at the end of the loop.
+  dir_.Write("pkg/dict.bin", "dict");
   proto::DataScheme good;
   AddEntry(&good, "dict", proto::RELATIVE_PATH_LOCATION, "dict.bin");
   // Copied from the good scheme so that the format version is the only difference, and therefore
@@ -282,6 +301,19 @@
     EXPECT_THAT(log.Messages(absl::LogSeverity::kError), Contains(HasSubstr(c.error))) << c.path;
     EXPECT_FALSE(factory_.GetDataManager()->IsDataEnrolled("dict")) << c.path;
   }
+  // The same entry is enrolled from a readable scheme. This comes after the loop, because the rows
+  // share the factory and need "dict" to be absent.
+  ASSERT_TRUE(EnrollDataSchemeFromFile(WriteScheme(good), AUTO_SCHEME_FILE, dir_.Path("pkg"),
+                                       &factory_));
+  EXPECT_EQ(LengthOf("dict"), 4);
+  // With version 2 in place of 3 the scheme of the last row is accepted too. The file gets a new
+  // length, which tells this enrolment from the one before.
+  dir_.Write("pkg/dict.bin", "dictionary");
+  proto::DataScheme right_version = wrong_version;
+  right_version.set_format_version(2);
+  ASSERT_TRUE(EnrollDataSchemeFromFile(WriteScheme(right_version), AUTO_SCHEME_FILE,
+                                       dir_.Path("pkg"), &factory_));
+  EXPECT_EQ(LengthOf("dict"), 10);
 }
 
 // A token dictionary of "a", "b" and "c" and a user dictionary "user" at a
